The date formats spell out each layout as a chain of string concatenations, so it is hard to see what DATE, YYQ or WEEKDATE actually prints. They also build every shorter form for every value, even when the longest one fits, and DATETIME and DATEAMPM rebuild the same date text for form after form. Make the date layouts readable at a glance. In DATE, DTDATE, the date-part formats and the dates in words, do not build a shorter form unless it is needed. Output bytes, choice of form and return codes must stay exactly as they are.

These routines run once per formatted value, and their real content is a list of layouts from longest to shortest. At present that content is buried. WEEKDATE's second form is written as `day + ", " + mo3 + " " + d + ", " + y4`, and I have to look up four local names before I can picture the text. The same holds for `fmtdpart`, where `y4 + "Q" + std::to_string(q)` is the longer form of YYQ.

The second problem is wasted work. `firstfit` takes finished strings, so every argument is built before the first width test. For WEEKDATE, `fmtdword` first makes seven helper strings (`day`, `month`, `dy3`, `mo3`, `d`, `y4`, `y2`) and then five candidates, although in a wide enough field only the first candidate is used. `fmtdpart` computes the quarter, the day of the year and both year texts before its `switch`, even when the row only wants the day of the month.

`fmtdatetime` has a narrower version of this. All of its forms start with the date, and it calls `ddmonyy` again for each of them: six times for DATETIME and four times for DATEAMPM. Only two different texts ever come out, one with a four-digit year and one with a two-digit year.

I will describe a date layout as a short pattern in the manner of `strftime`: a letter behind `%` stands for a part of the date, and anything else stands for itself. One function, `datetext`, turns a pattern and a `Ymd` into text. Another, `firstdate`, takes a list of patterns, renders them one at a time, and stops at the first that `fmt::right` accepts. If none fits, it returns `starred(w, out)`, just as `firstfit` does.

I do not want to call `strftime` itself. It needs a filled `struct tm`, its names depend on the locale, and it has no quarter, no Roman numeral and no unpadded day in standard C++. The library already has its own names in `fmt::kMonths` and `fmt::kDays`, and these must remain the source of the text. Passing lambdas to `firstfit` would also postpone the work, but it would leave the layouts as unreadable as they are now.

The letters follow `strftime` where the meaning agrees: `%d`, `%m`, `%Y`, `%y`, `%B`, `%b`, `%A`, `%a` and `%j`. Others differ and need a comment. `%e` is the day without any padding, `%w` counts from 1 for Sunday because that is what `xfd::weekday` returns, and `%N` is the upper-cased month abbreviation from `mon3`. `%q`, `%r`, `%n` and `%k` cover the quarter, the Roman quarter, the unpadded month and the unpadded day of the year.

Take date 0, which is Friday, 1 January 1960, through WEEKDATE with a width of 17. The present lines build all five candidates. "Friday, January 1, 1960" has 23 characters and "Friday, Jan 1, 1960" has 19, so both are too long, and "Fri, Jan 1, 1960" with 16 is written after one blank. With patterns, the same three texts are tried in the same order and the same 17 bytes come out, but the two-digit-year form and the bare "Fri" are never made. With a width of 23 or more, only one text is built.

YYQ shows the literal letters at work. For the same date, `"%YQ%q"` gives "1960Q1", and with a width of 4 that is too long, so `"%yQ%q"` gives "60Q1". These equal the results of the present concatenations. In `"%mM%Y"` the second M has no `%` in front of it, so it is copied and the text is "01M1960".

One difference in how years are made has to be checked. `fmtdword` uses `std::to_string(t.y)` today, while `%Y` uses `num(t.y, 4)`, which pads to four digits. The supported years start at 1582 and `ymd` refuses a day outside them, so there is never anything to pad, and a five-digit year is not cut by `num` either. Likewise `num(v, 1)` equals `std::to_string(v)` for the positive day, month and day-of-year values.

MONNAME and DOWNAME stay as they are. They have a single form that is cut to the field width, so there is no shorter form to postpone, and a pattern has no notion of the width. They index the name tables directly and do not depend on any of the locals that disappear from the top of `fmtdpart`.

For `fmtdatetime` I keep `firstfit`, because the forms mix the date with clock text and teaching the patterns about seconds with decimals would make them much larger. It is enough to make the two date texts once, before the test for DATEAMPM, and to let both branches use them. Datetime 0 with no decimals still gives "01JAN1960:00:00:00" in 18 bytes and "01JAN60:00:00:00" in 16. With that, `ddmonyy` has no remaining purpose, since its two layouts are simply `"%d%N%Y"` and `"%d%N%y"`.

The date helper inside `fmtiso` can use the same patterns. It chooses between the dashed and the plain form with `ext`, and each is a chain of `num` calls today, so `"%Y-%m-%d"` and `"%Y%m%d"` say the same thing directly. The range check in front of it stays untouched, so a day outside the supported years is still starred by the caller.

Patterns are literals written next to their use, so I do not need error reporting for a bad one. Still, the loop must not run past the terminator when a pattern ends in a lone `%`, so that character is copied like any other. An unknown letter is copied too, which makes `%%` a percent sign. The comment that says each routine hands finished texts to `firstfit` also has to mention the patterns, or it would mislead the next reader.

Since nothing in the output may move, tests should pin exact bytes and return codes at the widths where the form changes. For date 0, WEEKDATE at 23, 22, 19, 18, 16 and 15 covers its first fallbacks, and DATE at 11, 9, 7, 5 and 4 covers every form and the starred field. JULIAN should give "1960001" at 7 and "60001" at 5. A date in each quarter checks the Roman numerals, and one case each for DATETIME, DATEAMPM and both ISO dates covers the rest.

@@ -17,10 +17,10 @@
 
 // Turns a numeric value into a date, time or datetime text of exactly w bytes. Dates count days
 // and times count seconds; a datetime counts seconds, and ymd or the floor of v/86400 finds its
-// day before xfd::civil gives year, month and day. Each routine builds candidate texts from
-// longest to shortest and hands them to firstfit, which right-aligns the first that fits or stars
-// the field and returns 1. The table row's arg picks the variant; for the date routines, an arg of
-// 100 or more means the input is a datetime.
+// day before xfd::civil gives year, month and day. Each routine lists its forms from longest to
+// shortest, as finished texts for firstfit or as date patterns for firstdate; both right-align the
+// first that fits, or star the field and return 1. The table row's arg picks the variant; for the
+// date routines, an arg of 100 or more means the input is a datetime.
 struct Ymd {
     long y;
     int m, d;
@@ -69,10 +69,57 @@
     return starred(w, out);
 }
 
-std::string ddmonyy(const Ymd& t, bool fullyear) {
-    // Day in two digits, three month letters, then a four- or two-digit year; 2021 % 100 gives
-    // "21".
-    return num(t.d, 2) + mon3(t.m) + (fullyear ? num(t.y, 4) : num(t.y % 100, 2));
+// The text of a date by a pattern. A letter behind '%' stands for a part of the date, any other
+// character for itself:
+//   %d %e  day, in two digits or unpadded
+//   %m %n  number of the month, in two digits or unpadded
+//   %Y %y  year, in four digits or its last two
+//   %B %b  name of the month, whole or its first three letters
+//   %N     the first three letters of the month, upper-cased
+//   %A %a  name of the weekday, whole or its first three letters
+//   %w     number of the weekday, 1 for Sunday
+//   %q %r  quarter, as a digit or a Roman numeral
+//   %j %k  day of the year, in three digits or unpadded
+std::string datetext(const char* pattern, const Ymd& t) {
+    static const char* const roman[] = {"I", "II", "III", "IV"};
+    std::string s;
+    for (const char* p = pattern; *p; p++) {
+        // A '%' that ends the pattern is copied too, so the loop stops at the terminator.
+        if (*p != '%' || !p[1]) {
+            s += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'd': s += num(t.d, 2); break;
+        case 'e': s += num(t.d, 1); break;
+        case 'm': s += num(t.m, 2); break;
+        case 'n': s += num(t.m, 1); break;
+        case 'Y': s += num(t.y, 4); break;
+        case 'y': s += num(t.y % 100, 2); break;
+        case 'B': s += fmt::kMonths[t.m - 1]; break;
+        case 'b': s.append(fmt::kMonths[t.m - 1], 3); break;
+        case 'N': s += mon3(t.m); break;
+        case 'A': s += fmt::kDays[xfd::weekday(t.date) - 1]; break;
+        case 'a': s.append(fmt::kDays[xfd::weekday(t.date) - 1], 3); break;
+        case 'w': s += num(xfd::weekday(t.date), 1); break;
+        // The quarter comes from the month: May (5) gives (4)/3+1 = 2.
+        case 'q': s += num((t.m - 1) / 3 + 1, 1); break;
+        case 'r': s += roman[(t.m - 1) / 3]; break;
+        // The day of the year counts from 1: January 1 gives 1.
+        case 'j': s += num(t.date - xfd::days(t.y, 1, 1) + 1, 3); break;
+        case 'k': s += num(t.date - xfd::days(t.y, 1, 1) + 1, 1); break;
+        default: s += *p;
+        }
+    }
+    return s;
+}
+
+// The first of the patterns whose text fits, right-aligned. A form is built only when those before
+// it are too long.
+int firstdate(std::initializer_list<const char*> patterns, const Ymd& t, int w, char* out) {
+    for (const char* p : patterns)
+        if (fmt::right(datetext(p, t), w, out)) return 0;
+    return starred(w, out);
 }
 
 // Hours, minutes and seconds of a time (seconds may carry decimals).
@@ -132,11 +179,9 @@
 int fmtdate(const FMTTBL_ENT* e, double v, int w, int, char* out) {
     Ymd t;
     if (!ymd(v, e->arg >= 100, &t)) return starred(w, out);
-    std::string full = ddmonyy(t, true);
-    std::string dashed = num(t.d, 2) + "-" + mon3(t.m) + "-" + num(t.y, 4);
     // The forms are tried in order of length: dd-MON-yyyy (11), ddMONyyyy (9), ddMONyy (7), ddMON
     // (5).
-    return firstfit({dashed, full, ddmonyy(t, false), num(t.d, 2) + mon3(t.m)}, w, out);
+    return firstdate({"%d-%N-%Y", "%d%N%Y", "%d%N%y", "%d%N"}, t, w, out);
 }
 
 // DDMMYY, MMDDYY and YYMMDD: arg holds the order letter ('D', 'M' or 'Y')
@@ -180,31 +225,25 @@
 int fmtdpart(const FMTTBL_ENT* e, double v, int w, int, char* out) {
     Ymd t;
     if (!ymd(v, e->arg >= 100, &t)) return starred(w, out);
-    static const char* const roman[] = {"I", "II", "III", "IV"};
-    // The quarter comes from the month: May (5) gives (4)/3+1 = 2.
-    int q = (t.m - 1) / 3 + 1;
-    // The day of the year counts from 1: January 1 gives 1.
-    long doy = t.date - xfd::days(t.y, 1, 1) + 1;
-    std::string y4 = num(t.y, 4), y2 = num(t.y % 100, 2);
     // The datetime offset is removed, so 103 selects the same part as 3.
     switch (e->arg % 100) {
-    case 1: return firstfit({std::to_string(t.d)}, w, out);
-    case 2: return firstfit({std::to_string(t.m)}, w, out);
-    case 3: return firstfit({y4, y2}, w, out);
-    case 4: return firstfit({std::to_string(q)}, w, out);
-    case 5: return firstfit({roman[q - 1]}, w, out);
-    case 6: return firstfit({std::to_string(xfd::weekday(t.date))}, w, out);
-    case 7: return firstfit({std::to_string(doy)}, w, out);
+    case 1: return firstdate({"%e"}, t, w, out);
+    case 2: return firstdate({"%n"}, t, w, out);
+    case 3: return firstdate({"%Y", "%y"}, t, w, out);
+    case 4: return firstdate({"%q"}, t, w, out);
+    case 5: return firstdate({"%r"}, t, w, out);
+    case 6: return firstdate({"%w"}, t, w, out);
+    case 7: return firstdate({"%k"}, t, w, out);
     // The name is cut to the width, so this form always fits and is never starred for length.
     case 8: return firstfit({std::string(fmt::kMonths[t.m - 1]).substr(0, static_cast<size_t>(w))}, w, out);
     // xfd::weekday is 1-based here, as the index into kDays shows.
     case 9: return firstfit({std::string(fmt::kDays[xfd::weekday(t.date) - 1]).substr(0, static_cast<size_t>(w))}, w, out);
-    case 10: return firstfit({mon3(t.m) + y4, mon3(t.m) + y2}, w, out);
-    case 11: return firstfit({y4 + "Q" + std::to_string(q), y2 + "Q" + std::to_string(q)}, w, out);
-    case 12: return firstfit({y4 + mon3(t.m), y2 + mon3(t.m)}, w, out);
-    case 13: return firstfit({num(t.m, 2) + "M" + y4, num(t.m, 2) + "M" + y2}, w, out);
-    case 14: return firstfit({y4 + "M" + num(t.m, 2), y2 + "M" + num(t.m, 2)}, w, out);
-    case 15: return firstfit({y4 + num(doy, 3), y2 + num(doy, 3)}, w, out);
+    case 10: return firstdate({"%N%Y", "%N%y"}, t, w, out);
+    case 11: return firstdate({"%YQ%q", "%yQ%q"}, t, w, out);
+    case 12: return firstdate({"%Y%N", "%y%N"}, t, w, out);
+    case 13: return firstdate({"%mM%Y", "%mM%y"}, t, w, out);
+    case 14: return firstdate({"%YM%m", "%yM%m"}, t, w, out);
+    case 15: return firstdate({"%Y%j", "%y%j"}, t, w, out);
     default: return starred(w, out);
     }
 }
@@ -214,22 +253,13 @@
 int fmtdword(const FMTTBL_ENT* e, double v, int w, int, char* out) {
     Ymd t;
     if (!ymd(v, e->arg >= 100, &t)) return starred(w, out);
-    std::string day = fmt::kDays[xfd::weekday(t.date) - 1], month = fmt::kMonths[t.m - 1];
-    std::string dy3 = day.substr(0, 3), mo3 = month.substr(0, 3);
-    std::string d = std::to_string(t.d), y4 = std::to_string(t.y), y2 = num(t.y % 100, 2);
     // Each case lists forms from full names down to three-letter abbreviations, and WEEKDATE and
     // WEEKDATX end with the bare day abbreviation.
     switch (e->arg % 100) {
-    case 1:
-        return firstfit({day + ", " + month + " " + d + ", " + y4, day + ", " + mo3 + " " + d + ", " + y4,
-                         dy3 + ", " + mo3 + " " + d + ", " + y4, dy3 + ", " + mo3 + " " + d + ", " + y2, dy3},
-                        w, out);
-    case 2:
-        return firstfit({day + ", " + d + " " + month + " " + y4, dy3 + ", " + d + " " + mo3 + " " + y4,
-                         dy3 + ", " + d + " " + mo3 + " " + y2, dy3},
-                        w, out);
-    case 3: return firstfit({month + " " + d + ", " + y4, mo3 + " " + d + ", " + y4, mo3}, w, out);
-    case 4: return firstfit({d + " " + month + " " + y4, d + " " + mo3 + " " + y4, mo3}, w, out);
+    case 1: return firstdate({"%A, %B %e, %Y", "%A, %b %e, %Y", "%a, %b %e, %Y", "%a, %b %e, %y", "%a"}, t, w, out);
+    case 2: return firstdate({"%A, %e %B %Y", "%a, %e %b %Y", "%a, %e %b %y", "%a"}, t, w, out);
+    case 3: return firstdate({"%B %e, %Y", "%b %e, %Y", "%b"}, t, w, out);
+    case 4: return firstdate({"%e %B %Y", "%e %b %Y", "%b"}, t, w, out);
     default: return starred(w, out);
     }
 }
@@ -246,23 +276,21 @@
     xfd::civil(t.date, &t.y, &t.m, &t.d);
     // The remainder lies in [0, 86400), so hms sees a non-negative time of day.
     Hms c = hms(r - day * 86400, d);
+    // Every form starts with the date, so its two spellings are made once.
+    std::string full = datetext("%d%N%Y", t), two = datetext("%d%N%y", t);
     if (e->arg == 1) {
         const char* ampm = c.h >= 12 ? " PM" : " AM";
         // The hour is mapped to 12-hour form: 0 becomes 12 AM, 12 stays 12 PM, and 13 becomes 1
         // PM.
         c.h = c.h % 12 == 0 ? 12 : c.h % 12;
-        std::string base = ddmonyy(t, false) + ":" + clock(c, d, true, 2) + ampm;
-        return firstfit({ddmonyy(t, true) + ":" + clock(c, d, true, 2) + ampm, base,
-                         ddmonyy(t, false) + ":" + clock(c, 0, false, 2) + ampm, ddmonyy(t, false)},
-                        w, out);
+        std::string tod = clock(c, d, true, 2) + ampm;
+        return firstfit({full + ":" + tod, two + ":" + tod, two + ":" + clock(c, 0, false, 2) + ampm, two}, w, out);
     }
     // The hours and minutes of DATETIME are always two digits; only the seconds part varies in
     // width across the forms.
     std::string hh = num(c.h, 2), mm = num(c.m, 2);
-    return firstfit({ddmonyy(t, true) + ":" + hh + ":" + mm + ":" + secs(c.s, d),
-                     ddmonyy(t, false) + ":" + hh + ":" + mm + ":" + secs(c.s, d),
-                     ddmonyy(t, false) + ":" + hh + ":" + mm + ":" + secs(c.s, 0), ddmonyy(t, false) + ":" + hh + ":" + mm,
-                     ddmonyy(t, false) + ":" + hh, ddmonyy(t, false)},
+    return firstfit({full + ":" + hh + ":" + mm + ":" + secs(c.s, d), two + ":" + hh + ":" + mm + ":" + secs(c.s, d),
+                     two + ":" + hh + ":" + mm + ":" + secs(c.s, 0), two + ":" + hh + ":" + mm, two + ":" + hh, two},
                     w, out);
 }
 
@@ -319,7 +347,7 @@
         Ymd t;
         t.date = static_cast<long>(day);
         xfd::civil(t.date, &t.y, &t.m, &t.d);
-        *s = ext ? num(t.y, 4) + "-" + num(t.m, 2) + "-" + num(t.d, 2) : num(t.y, 4) + num(t.m, 2) + num(t.d, 2);
+        *s = datetext(ext ? "%Y-%m-%d" : "%Y%m%d", t);
         return true;
     };
     std::string s;
